A light or emitter colour can have one component below 0, or one that is NaN, while the others are fine. Today such a component is handed to the engine unchanged, as a light's colour, its shadow colour or a model's emitter colour. A model whose only unusual component is NaN even becomes an emitter instead of being reset. Each such component should count as 0 wherever the writers set a colour, and an emitter colour with nothing left above 0 should reset the model. Valid colours, including those above 1, must reach the engine exactly as before.

The colour path in these writers is very thin. SetRGB takes a path and three floats and passes them straight to Engine().SetRGBParameter. Whatever a caller supplies for a light, a shadow or an emitter is therefore what the engine gets, whether or not it makes sense as a colour.

WriteEmitter is the only place that looks at the values first. It resets the emittance when red, green and blue are all at or below 0, and its comment gives (0, -1, 0) as an example. So negative components are an expected input there, but they are handled only when no component is above 0. As soon as one component is positive, the function goes on to "/Set Diffuse Light", and the negative ones go along into the constant texture's colour.

Take WriteEmitter with (1, -0.5, 0). The condition is false because red is above 0, so the model becomes a diffuse light and the last call writes (1, -0.5, 0). A radiance of -0.5 in green has no physical meaning; in the engine it probably removes green from whatever the surface lights. The sensible reading is the same one the reset rule already applies to (0, -1, 0): a component below 0 contributes nothing. With the new code the same call writes (1, 0, 0).

NaN goes wrong in a different way. For (NaN, 0, 0), the test red <= 0 is false, since every ordered comparison with NaN is false, so the reset is skipped. The model becomes a diffuse light with a NaN colour, although it has no component that could light anything. In a renderer, one NaN contribution usually spoils every pixel it is summed into, so this input probably does more damage than a negative one. With the new code red counts as 0, nothing is left to emit, and the call sends "/Reset".

The lights have the same gap without even the partial check. The colour step for the constant-colour lights, both colour writes of the projector and the "/Shadow Color" write all forward their floats untouched. A light colour of (0.5, -0.25, 1) reaches the engine as it is today, and it should arrive as (0.5, 0, 1). Subtracting light on purpose already has its own switch, the "/Negative Light" parameter, so a negative component is not needed to express that.

I could clamp inside SetRGB and leave everything else alone. That covers the values written, but WriteEmitter decides between reset and diffuse light before it reaches SetRGB, and it would still decide on the raw floats. (NaN, 0, 0) would then become a diffuse light of colour (0, 0, 0) instead of being reset. The decision and the write have to use the same cleaned colour.

I therefore want a small type, EngineColour, whose constructor applies the rule to each component, and I want SetRGB to accept only that type. WriteEmitter builds one value, asks it whether it is black, and later writes that same value. The other writers build theirs at the call. Because SetRGB no longer has an overload for three floats, a colour write added later cannot skip the rule by accident; it would not compile.

The rule itself is value > 0 ? value : 0. I choose that direction deliberately. The mirrored form, value < 0 ? 0 : value, looks equivalent but lets NaN through, because NaN < 0 is false and the second branch returns the NaN. Testing for "above 0" sends negative values and NaN down the same branch without a separate std::isnan call or another include. A short comment next to the expression should explain this, since someone could easily flip it while tidying up.

There is no upper bound. A component above 1 is a legitimate way to ask for a brighter light or emitter, and nothing in these writers treats 1 as a limit. Clamping at the top would change scenes that are correct today, so any component above 0 passes through bit for bit, including very small ones. Positive infinity also passes through as it does now; the rule only concerns components that are negative or NaN.

For ordinary numbers the reset decision stays the same. After cleaning, all three components are 0 exactly when all three were at or below 0, so (0, -1, 0) still resets and (0, 0.5, 0) still becomes a diffuse light. The material code calls WriteEmitter with three zeros to clear a model's emittance, and that keeps sending "/Reset". The only input whose branch changes is a colour with at least one NaN and no component above 0.

For every other input the sequence of engine calls and the results stay as they are. The light colour is still written last, except in a textured projector, where the bitmap's filename follows it, and its answer is still ignored, and WriteEmitter still returns the answer of its final colour write. Treating a bad component as an error and answering -1 or false would be the alternative, but that would throw away a whole light because of one odd channel. It would also disagree with the existing reset rule, which tolerates negative values rather than rejecting them.

The public signatures keep their separate red, green and blue parameters. The scene code and several tests call these functions with plain floats, and the header is shared, so the new type belongs in the anonymous namespace next to SetRGB. I also leave the multiplier alone: its sign is a separate question from what a colour component may be, and nothing in the colour rule depends on it.

Since the constructor and the black test can be constexpr, a few static_assert lines can fix the rule right beside the type: (0, -1, 0) is black, (0, 0.5, 0) is not, a negative component becomes 0, and a component of 2 is kept. They cost nothing at run time and double as examples. I leave NaN out of them and rely on the comment there, because a run-time test is the better place to check it under the compiler flags actually in use.

The run-time tests should look at the arguments that arrive at SetRGBParameter. For the emitter I would pin (1, -0.5, 0) arriving as (1, 0, 0), and (NaN, 0, 0) sending "/Reset" with no colour write at all. For the lights, one case with a negative light colour and one with a negative shadow colour are enough, plus a projector with a texture and one without, since those are separate writes. A colour such as (0.5, 0.75, 1) should arrive unchanged in each of them.

@@ -17,9 +17,40 @@
 bool SetString(const std::string& path, const std::string& value) {
     return Engine().SetStringParameter(path.c_str(), value.c_str());
 }
-bool SetRGB(const std::string& path, float red, float green, float blue) {
-    return Engine().SetRGBParameter(path.c_str(), red, green, blue);
-}
+
+// A colour as the engine may be given it. A component below 0 would take light away from the
+// scene, and one that is not a number would spoil whatever it is summed into, so either counts
+// as 0. A component above 0 is kept as it is, also above 1: that is a brighter light, not a
+// mistake.
+struct EngineColour {
+    float red;
+    float green;
+    float blue;
+
+    constexpr EngineColour(float r, float g, float b)
+        : red(UsableComponent(r)), green(UsableComponent(g)), blue(UsableComponent(b)) {}
+
+    // Whether no component is left that could light anything.
+    constexpr bool IsBlack() const { return red == 0 && green == 0 && blue == 0; }
+
+private:
+    // Asks for "above 0" rather than "below 0": NaN fails every comparison, so only this
+    // direction turns it into 0 as well.
+    static constexpr float UsableComponent(float value) { return value > 0 ? value : 0.f; }
+};
+
+// The rule by example.
+static_assert(EngineColour(0, -1, 0).IsBlack());
+static_assert(!EngineColour(0, 0.5f, 0).IsBlack());
+static_assert(EngineColour(1, -0.5f, 0).green == 0);
+static_assert(EngineColour(2, -0.5f, 0).red == 2);
+
+// Takes an EngineColour and not three numbers, so that no colour reaches the engine without the
+// rule above.
+bool SetRGB(const std::string& path, const EngineColour& colour) {
+    return Engine().SetRGBParameter(path.c_str(), colour.red, colour.green, colour.blue);
+}
+
 // Runs a command path on the object that path names, such as "<light>/Null Emittance/Set Omni
 // Light".
 bool Send(const std::string& message) {
@@ -43,7 +74,7 @@
     ok &= Send(emitter + "/Radiance/Set Constant Texture");
     if (!ok) return -1;
     // The colour write is the last step, and its answer does not change the result.
-    SetRGB(emitter + "/Radiance/Constant Texture/Color", red, green, blue);
+    SetRGB(emitter + "/Radiance/Constant Texture/Color", EngineColour(red, green, blue));
     return index;
 }
 
@@ -85,7 +116,8 @@
     SetBoolean(light + "/Caustic Photons", caustic_photons);
     SetReal(light + "/Focus Distance", focus_distance);
     SetReal(light + "/Radius", radius);
-    SetRGB(light + "/Shadow Color", shadow_red, shadow_green, shadow_blue);
+    // The shadow colour follows the same rule as the light's own colour.
+    SetRGB(light + "/Shadow Color", EngineColour(shadow_red, shadow_green, shadow_blue));
     // out_path is written only after every parameter is set; the typed lights build their emitter
     // paths from it.
     if (out_path) *out_path = light;
@@ -162,7 +194,7 @@
     if (texture_file.empty()) {
         ok &= Send(radiance + "/Set Constant Texture");
         if (!ok) return -1;
-        SetRGB(radiance + "/Constant Texture/Color", red, green, blue);
+        SetRGB(radiance + "/Constant Texture/Color", EngineColour(red, green, blue));
         return index;
     }
     // With a texture, the radiance becomes a weighted texture holding a constant-colour layer and
@@ -174,7 +206,7 @@
     // weighted texture is set.
     Send(weighted + "/Add Constant Texture");
     Send(weighted + "/Add Bitmap Texture");
-    SetRGB(weighted + "/Constant Texture/Color", red, green, blue);
+    SetRGB(weighted + "/Constant Texture/Color", EngineColour(red, green, blue));
     SetString(weighted + "/Bitmap Texture/Filename", texture_file);
     return index;
 }
@@ -184,16 +216,18 @@
     // false.
     std::string emittance = EngineString(Engine().GetModelEmittanceIdentifier(model));
     if (emittance.empty()) return false;
-    // Only a colour with every component at or below 0 resets: (0, -1, 0) resets, while (0, 0.5,
-    // 0) becomes a diffuse light.
-    if (red <= 0 && green <= 0 && blue <= 0) return Send(emittance + "/Reset");
+    // The choice is made on the colour the engine would be given, not on the raw numbers, so the
+    // two cannot disagree: (0, -1, 0) and (NaN, 0, 0) have nothing to emit and reset, while
+    // (0, 0.5, -1) becomes a diffuse light of (0, 0.5, 0).
+    const EngineColour colour(red, green, blue);
+    if (colour.IsBlack()) return Send(emittance + "/Reset");
     if (!Send(emittance + "/Set Diffuse Light")) return false;
     // Setting the emitter replaced the emittance object, and with it its identifier.
     emittance = EngineString(Engine().GetModelEmittanceIdentifier(model));
     if (emittance.empty()) return false;
     if (!Send(emittance + "/Radiance/Set Constant Texture")) return false;
     // The result is that of this last colour write, so a failed colour alone answers false.
-    return SetRGB(emittance + "/Radiance/Constant Texture/Color", red, green, blue);
+    return SetRGB(emittance + "/Radiance/Constant Texture/Color", colour);
 }
 
 } // namespace orvelle::thea
